The figures for how far a circuit's counters moved over a span compare only the two ends of the span. When a total starts again from zero in between, as it does when a capture is opened again, whatever it counted before the restart is missing. If it has since climbed past its old value, the restart goes unnoticed and the figure is far too small. We hold samples from within the span, so please have the window take account of restarts that those samples show. Windows whose totals only rise must keep the results they have now.

WindowOf takes the present counters of a circuit and the sample called then, and works out each field of w.moved from those two readings alone. If the present value is at least the old one, the result is their difference; otherwise the result is the present value, on the assumption that the total went back to zero. That assumption is right as far as it goes, but it is only tested at the two ends of the window. The ring holds samples in between, and the calculation ignores what they say.

This goes wrong in two ways. Take kernelDrops with successive samples of 100, 140 and 30, and a present value of 120, where 100 is the reading in then. The present lines see 120 >= 100 and report 20. The total really rose by 40, restarted, reached 30 and then rose by another 90, so the samples account for 160. The restart is not even detected, because the total has already passed its old value.

The second way is milder. With the same samples and a present value of 50, the comparison does notice that 50 is below 100 and reports 50. The 40 counted between the first two samples are lost, although both samples are in the ring. Working in steps gives 20 from 30 to 50, then 30 for the restarted total, then 40 from 100 to 140, which makes 90.

So the window should be the sum of the steps between neighbouring readings, with the rule for a total that went back applied to each step. For a counter that only rises, these steps telescope: samples of 100, 140 and 150 with a present value of 170 give 20 + 10 + 40 = 70, which is exactly 170 - 100. The results therefore differ only where some reading in the window is lower than the one before it. In that case the figure can grow, and that is the one difference a caller would notice. w.seconds remains now - then->at, so a rate over the window is still divided by the true distance.

An alternative is to keep running totals corrected for restarts while the samples are taken, so that a window stays a single subtraction. That needs somewhere to keep the last raw reading beside the corrected one, which means a change to StatusSample or StatusHistory, and it would also change what a stored sample means to anyone else who reads it. Walking the ring needs no new state. A walk covers at most kStatusSamples samples, which is 61, with one short pass over kCounterFields for each, and that is cheap for a status view.

The walk needs the same index arithmetic that SampleAgo has now, including the added kStatusSamples that keeps the index from going negative. I do not want two copies of that expression, so it moves into a small helper, SampleBack, that both functions use. It counts back from 1 for the newest sample. With next at 0 it gives index 60 for i = 1 and index 0 for i = 61, so a full ring is covered without a negative index. The search in SampleAgo keeps its order and its test on now - s.at. This matters because the health code also calls SampleAgo, with a span of a minute.

The rule for one step becomes AddMoved, placed beside kCounterFields, so that the static_assert on that list still guards the windows against a forgotten counter. It adds to its target instead of assigning, which relies on w.moved starting at zero, and the CircuitCounters fields do have zero as their default. In WindowOf the walk starts from the present counters, moves back one sample at a time and stops once it has handled then itself. The comparison with then is by address, which is sound because SampleAgo returns a pointer into the same ring. A sample taken in the present second is harmless: it merely splits the last step in two.

There is a limit that sampling cannot remove. What a total counts between its last sample before a restart and the restart itself is in no reading, and a total that restarts and passes its previous sample before the next one is taken looks like an ordinary rise. The steps are probably about a second long, since the samples are meant to be taken once a second, so both cases are confined to a much shorter stretch than the whole window. The comments should therefore promise only what the samples can show.

A test should set a counter to 100, 140 and 30 with a sample at each value, advancing the clock between them, then set it to 120 and expect 160 from a window that reaches back to the first sample. The same samples with a present value of 50 should give 90. A rising counter beside it should still give the plain difference, and a shorter window that starts at the sample of 30 should give 90 for the present value of 120, which shows that the walk stops at the right sample. It is also worth running one case after the ring has wrapped, so that SampleBack is exercised across the end of the array.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of samples and works out from it how far the counters moved over a span of seconds.
- * TakeSample writes the ring, SampleAgo finds the sample to compare with, and WindowOf subtracts
- * it from the present counters. Samples are filed by circuit slot, so a slot has to mean the same
- * circuit throughout.
+ * TakeSample writes the ring, SampleAgo finds the sample that a span starts at, and WindowOf adds
+ * up the steps from there, through every later sample, to the present counters. It goes in steps
+ * so that a total that starts again from zero on the way keeps what the earlier steps counted.
+ * Samples are filed by circuit slot, so a slot has to mean the same circuit throughout.
  */
 #include "status/status_history.h"
 
@@ -10,6 +11,17 @@
 #include "status/status_view.h"
 
 namespace norvane {
+
+namespace {
+
+// The sample i places back in the ring: 1 is the newest, history.count the oldest one held.
+const StatusSample& SampleBack(const StatusHistory& history, int i) {
+    // Adding kStatusSamples keeps the index from going negative: with next at 0, the newest
+    // sample is at (0 - 1 + 61) % 61 = 60.
+    return history.samples[(history.next - i + kStatusSamples) % kStatusSamples];
+}
+
+}  // namespace
 
 void TakeSample(const Router& r, StatusHistory& history) {
     StatusSample& s = history.samples[history.next];
@@ -30,9 +42,7 @@
     const StatusSample* oldest = nullptr;
     // Newest first.
     for (int i = 1; i <= history.count; ++i) {
-        // Adding kStatusSamples keeps the index from going negative: with next at 0, the newest
-        // sample is at (0 - 1 + 61) % 61 = 60.
-        const StatusSample& s = history.samples[(history.next - i + kStatusSamples) % kStatusSamples];
+        const StatusSample& s = SampleBack(history, i);
         if (now - s.at >= seconds) return &s;
         oldest = &s;
     }
@@ -59,6 +69,14 @@
 static_assert(sizeof kCounterFields / sizeof kCounterFields[0] * sizeof(uint64_t) == sizeof(CircuitCounters),
               "every counter has its place in the differences");
 
+// Adds to `into` what every counter moved by between two readings. A total that went back (a
+// capture opened again) has started again from zero in between, so all of the later reading
+// counts.
+void AddMoved(CircuitCounters& into, const CircuitCounters& earlier, const CircuitCounters& later) {
+    for (auto field : kCounterFields)
+        into.*field += later.*field >= earlier.*field ? later.*field - earlier.*field : later.*field;
+}
+
 }  // namespace
 
 void AddCounters(CircuitCounters& into, const CircuitCounters& k) {
@@ -74,11 +92,16 @@
     // The true distance, not the one asked for: 4 seconds after the first sample, a 10 second
     // window is 4 seconds long, and its rates are divided by 4.
     w.seconds = now - then->at;
-    const CircuitCounters& current = r.circuits.entries[slot].counters;
-    // A total that went back (a capture opened again) counts from zero.
-    for (auto field : kCounterFields)
-        w.moved.*field = current.*field >= then->circuits[slot].*field ? current.*field - then->circuits[slot].*field
-                                                                       : current.*field;
+    // Back from the present counters, one sample at a time, until the step that starts at `then`.
+    // Comparing only the two ends would miss a total that started again and has since passed its
+    // old value, and would drop what it counted before it started again.
+    const CircuitCounters* later = &r.circuits.entries[slot].counters;
+    for (int i = 1; i <= view.history.count; ++i) {
+        const StatusSample& s = SampleBack(view.history, i);
+        AddMoved(w.moved, s.circuits[slot], *later);
+        if (&s == then) break;
+        later = &s.circuits[slot];
+    }
     return w;
 }
 
